palvera-cli has many commands, options and fixed values, and a shell knows none of them, so every name must be typed in full or looked up in the help. Add a `completion` command that takes `bash`, `fish` or `zsh` and prints a completion script for that shell on standard output. The script should complete the command names, the long options of each command, and values that are known beforehand, such as the site names, files and folders. It must follow the parser, so that a command added later is completed too. Existing command lines must keep their results.

The constructor of `Grammar` registers all commands through `addAccount`, `addListings`, `addUploads`, `addInterrupted` and `addDownloads`. After that, the parser holds each command with its name, its summary and its options. That knowledge is used for parsing and for the help text, but nothing hands it to a shell. `palvera-cli completion bash` names no subcommand of these five groups, so today it can only end as a usage error.

The need is specific to this program. Names such as `--password-stdin` or `downloads-folder` are long, and some arguments accept only a few words. The `SITE` argument of `site`, for example, is checked with `CLI::IsMember` against the names that `rawValue` gives for `allSites`. A user who types the wrong word learns this only after pressing return. A shell could offer the right word beforehand if it had a script that knew it.

I could ship three hand-written scripts beside the program, but they would repeat the grammar and go stale with the next option. Writing the scripts from the CLI11 objects avoids this. `get_subcommands` with a filter yields every registered command, and `get_options` yields its options with names and descriptions. A command that somebody adds later then appears in the scripts without further work. This is also why the feature belongs here: the parser is private to this file.

The result fits the existing interface. `readArguments` already returns a variant of `Invocation` and `TextAnswer`, and a `TextAnswer` is a text that answers the command line by itself, as help and the version do. A script is exactly that. I therefore need no new alternative in `Command`, and `main.cpp`, which calls `readArguments` with the words and the version, compiles as before. Only `Grammar::parse` changes its return type to the same variant.

That change has one consequence inside `parse`. The braced return with `.command = make()` works because the return type is `Invocation`. With a variant as return type, designated initializers no longer compile, so the return must name `Invocation`. The five fields and their sources stay the same. The completion check can stand after the loop, because `completion` has no entry in `m_commands` and the loop passes over it. The final `throw` remains for the case that CLI11 rules out.

The function `add` currently demands a make function and stores it in `m_commands`. `completion` makes no `Command`, and inventing a dummy one would be misleading. I split `add` into two overloads: one creates the subcommand, sets its group and describes its help flag, and the other calls it and stores the make function. The existing calls pass three arguments and keep resolving to the second overload. The help text of the new command is thus formatted like that of its neighbours.

CLI11 can tell me whether an option takes a value, because `get_items_expected_max` is 0 for a flag. It cannot tell me what the value may be. I keep that in one function, `valuesOf`, keyed by the name of the option or argument: `--retry` has `on` and `off`, `FILE` stands for files, `DIR` and `--to` stand for folders. The alternative is to record values at each registration, which would spread the feature over every `need` and `offer` call. The price of a single table is that a renamed option loses its suggestions until the table follows, but its name and description are still completed.

The site names deserve more care, since they would otherwise exist twice. Today they are collected in a local vector just before the check. I move that loop into `siteNames`, which both the check and `valuesOf` use. The parser then accepts exactly what the shell offers. The same holds for the shells themselves: the constant `shells` feeds the check on `SHELL` and the suggestions for it.

bash and zsh can share one generator, because both understand the same loop and `case` statements. They differ in how they hand over the words and in how they take candidates: bash has `COMP_WORDS` and `compgen`, while zsh has `words`, `compadd`, `_describe` and `_files`. The script first looks for the command among the words before the cursor, then checks whether the previous word is an option that wants a value, and finally offers options or arguments. fish is declarative, so it gets a generator of its own that prints one `complete` line per option, per command and per command's arguments.

Take `palvera-cli site l` followed by the tab key in bash. Without a script, bash knows nothing of sites and falls back to its default completion. With the new script, `chosen` is `site`, `prev` is `site` and `cur` is `l`. No pattern in the first `case` matches `site:site`, since those patterns all end in an option name. The second `case` takes `site:l` to the pattern `site:*`, which runs `compgen -W 'live qa'` and leaves `live`. For `palvera-cli comp`, `chosen` is empty, the pattern `:*` applies, and `completion` is among the command names offered.

Summaries go into the fish and zsh scripts as descriptions, and several contain an apostrophe, such as "Print or choose the platform's site that commands go to". Inside single quotes that would end the string. `quoted` closes the quotes, writes an escaped apostrophe and opens them again, which all three shells read alike. File names with blanks need care too: the bash branch splits the output of `compgen` at line feeds only, and asks for quoting through `compopt`. Older versions of bash lack `compopt`, so its error output is discarded there.

Identifiers of organisations, projects and deliverables can only come from the platform, and a completion should not start network requests. These positions get no identifiers. A command that takes a `FILE` besides identifiers offers file names for each word that is not an option, because counting positions would need knowledge of every option's value in three shell languages. I find that acceptable, since a suggestion never changes what is typed. Options of the top level, such as `--json`, are added to each command's list, because the parser lets them follow the command name.

The new command has to be registered before `m_app.footer(notes)`, because commands added after that call would inherit the general footer. It sets its own footer, which says how to load the script: `eval` in bash and zsh, a pipe into `source` in fish. For zsh the footer mentions `compinit`, because the script ends with a `compdef` call. The manual page probably deserves a mention of the command as well, but that is a separate document.

Tests should pin down that `completion bash`, `completion fish` and `completion zsh` each give a `TextAnswer` that is no error and ends in a line feed. Each script should contain the names of several commands, including `completion` itself, and the bash one should contain `site:*) COMPREPLY=($(compgen -W 'live qa' -- "$cur")) ;;`. `completion` without a shell and `completion tcsh` should both be usage errors, the first because `SHELL` is required and the second because of the check. It is also worth feeding each script to its shell with a syntax check where that shell is installed. The tests for ordinary commands need no change, since `make` and the fields of `Invocation` are untouched.

@@ -2,7 +2,9 @@
  * Turns the command line into an Invocation with CLI11. Grammar builds the whole parser in its
  * constructor, one subcommand per command. Each subcommand is bound to fields of one Words record
  * and to a function that makes the Command from those fields after parsing. readArguments parses
- * once and maps CLI11's help, version and parse errors to a TextAnswer. Usage errors name the
+ * once and maps CLI11's help, version and parse errors to a TextAnswer. The completion command
+ * makes no Command: it is answered with a script for the user's shell, which is written from what
+ * the parser knows of its commands and options, also as a TextAnswer. Usage errors name the
  * program and the command and point to --help.
  */
 #include "cli/Arguments.h"
@@ -29,6 +31,192 @@
 Exit status: 0 done, 1 failed, 2 wrong usage, 3 not signed in, 4 the platform asks for confirmation,
 5 the platform cannot be reached, 6 the disk is full, 130 interrupted.
 The manual page palvera-cli(1) says more.)";
+
+/// What a shell can offer for a value: words that are known beforehand, or paths that it finds itself.
+struct Values {
+    enum class Paths { none, files, folders };
+
+    std::vector<std::string> words = {};
+    Paths paths = Paths::none;
+};
+
+struct DescribedOption {
+    std::string name; ///< with its dashes
+    std::string summary;
+    bool takesValue = false;
+    Values values = {};
+};
+
+/// A command as the completion scripts need it. The top level is the one without a name.
+struct Described {
+    std::string name;
+    std::string summary;
+    std::vector<DescribedOption> options = {};
+    Values arguments = {}; ///< for every word that is no option
+};
+
+/// The shells that there is a completion script for.
+const std::vector<std::string> shells{"bash", "fish", "zsh"};
+
+/// Exactly the names that rawValue gives.
+std::vector<std::string> siteNames()
+{
+    std::vector<std::string> names;
+    for (auto known : allSites)
+        names.push_back(rawValue(known).toStdString());
+    return names;
+}
+
+/// What is known of the values of an option or argument. A name means the same in every command that has it; one that
+/// is missing here is completed without values.
+Values valuesOf(const std::string& name)
+{
+    if (name == "SITE")
+        return {.words = siteNames()};
+    if (name == "SHELL")
+        return {.words = shells};
+    if (name == "--retry")
+        return {.words = {"on", "off"}};
+    if (name == "--family")
+        return {.words = {"video", "audio", "subtitles", "artwork", "documents"}};
+    if (name == "--limit-rate" || name == "--up" || name == "--down")
+        return {.words = {"off"}};
+    if (name == "--hours")
+        return {.words = {"always"}};
+    if (name == "FILE")
+        return {.paths = Values::Paths::files};
+    if (name == "DIR" || name == "--to")
+        return {.paths = Values::Paths::folders};
+    return {};
+}
+
+std::string joined(const std::vector<std::string>& words, const char* between)
+{
+    std::string all;
+    for (const auto& word : words)
+        all += (all.empty() ? "" : between) + word;
+    return all;
+}
+
+/// `text` as one word of any of the shells. No summary holds a backslash, which fish would read in its own way.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    return word + '\'';
+}
+
+std::string bashWords(const std::string& words)
+{
+    return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+}
+
+/// What bash or zsh runs to offer `values`.
+std::string offering(const Values& values, bool zsh)
+{
+    if (!values.words.empty()) {
+        const auto words = joined(values.words, " ");
+        return zsh ? "compadd -- " + words : bashWords(words);
+    }
+    if (values.paths == Values::Paths::none)
+        return ":";
+    const bool folders = values.paths == Values::Paths::folders;
+    if (zsh)
+        return folders ? "_files -/" : "_files";
+    // Names may hold blanks, so only line feeds part them. Old versions of bash have no compopt.
+    return std::string("local IFS=$'\\n'; compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen ") +
+           (folders ? "-d" : "-f") + " -- \"$cur\"))";
+}
+
+/// What bash or zsh runs to offer the names of commands or options; zsh shows the summaries, too.
+template <class Named>
+std::string listing(const std::vector<Named>& all, bool zsh)
+{
+    std::vector<std::string> words;
+    for (const auto& each : all)
+        if (!each.name.empty())
+            words.push_back(zsh ? quoted(each.name + ':' + each.summary) : each.name);
+    return zsh ? "offered=(" + joined(words, " ") + "); _describe choice offered" : bashWords(joined(words, " "));
+}
+
+// Both find the command among the words before the cursor. The names of the commands follow.
+constexpr auto bashHead = R"(_palvera_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} chosen= word
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+            )";
+constexpr auto zshHead = R"(_palvera_cli()
+{
+    local cur=$PREFIX prev=${words[CURRENT-1]} chosen= word
+    local -a offered
+    for word in "${(@)words[2,CURRENT-1]}"; do
+        case $word in
+            )";
+
+/// The script for bash or zsh, which share their loops and cases. `commands` starts with the top level.
+std::string caseScript(const std::vector<Described>& commands, bool zsh)
+{
+    std::vector<std::string> names;
+    for (const auto& command : commands)
+        if (!command.name.empty())
+            names.push_back(command.name);
+    std::ostringstream script;
+    script << (zsh ? zshHead : bashHead) << joined(names, "|") << ") chosen=$word; break ;;\n"
+           << "        esac\n    done\n";
+    // First the value of the option before the cursor, then options and arguments.
+    script << "    case \"${chosen}:${prev}\" in\n";
+    for (const auto& command : commands)
+        for (const auto& option : command.options)
+            if (option.takesValue)
+                script << "        " << command.name << ':' << option.name << ") " << offering(option.values, zsh)
+                       << "; return ;;\n";
+    script << "    esac\n    case \"${chosen}:${cur}\" in\n";
+    for (const auto& command : commands)
+        script << "        " << command.name << ":-*) " << listing(command.options, zsh) << " ;;\n"
+               << "        " << command.name << ":*) "
+               << (command.name.empty() ? listing(commands, zsh) : offering(command.arguments, zsh)) << " ;;\n";
+    script << "    esac\n}\n" << (zsh ? "compdef" : "complete -F") << " _palvera_cli " << programName << '\n';
+    return script.str();
+}
+
+/// The arguments of fish's complete that offer `values`.
+std::string fishOffering(const Values& values)
+{
+    if (!values.words.empty())
+        return " -f -a " + quoted(joined(values.words, " "));
+    if (values.paths == Values::Paths::files)
+        return " -F";
+    if (values.paths == Values::Paths::folders)
+        return " -f -a '(__fish_complete_directories)'";
+    return " -f";
+}
+
+std::string fishScript(const std::vector<Described>& commands)
+{
+    const auto start = std::string("complete -c ") + programName;
+    const auto atTop = start + " -n __fish_use_subcommand";
+    std::ostringstream script;
+    script << start << " -f\n";
+    for (const auto& command : commands) {
+        auto when = atTop;
+        if (!command.name.empty()) {
+            when = start + " -n " + quoted("__fish_seen_subcommand_from " + command.name);
+            script << atTop << " -a " << command.name << " -d " << quoted(command.summary) << '\n';
+            script << when << fishOffering(command.arguments) << '\n';
+        }
+        for (const auto& option : command.options)
+            script << when << " -l " << option.name.substr(2) // without its dashes
+                   << (option.takesValue ? " -r" + fishOffering(option.values) : std::string()) << " -d "
+                   << quoted(option.summary) << '\n';
+    }
+    return script.str();
+}
 
 /// The parser while it is put together, and where it leaves what it finds.
 class Grammar {
@@ -53,11 +241,12 @@
         addUploads();
         addInterrupted();
         addDownloads();
+        addCompletion();
         m_app.footer(notes); // commands that are added later would inherit it
     }
 
     /// Throws CLI::ParseError.
-    Invocation parse(const QStringList& words)
+    std::variant<Invocation, TextAnswer> parse(const QStringList& words)
     {
         // CLI11's vector overload reads its arguments from the back, so the last word goes first.
         // Each word is turned into bytes and marked on the way.
@@ -70,11 +259,18 @@
         // which readArguments reports like any other parse error.
         for (const auto& [parser, make] : m_commands)
             if (parser->parsed())
-                return {.command = make(),
-                        .json = m_json,
-                        .retry = m_words.retry,
-                        .stopOnInterrupt = m_words.stopOnInterrupt,
-                        .limitRate = m_words.limitRate};
+                return Invocation{.command = make(),
+                                  .json = m_json,
+                                  .retry = m_words.retry,
+                                  .stopOnInterrupt = m_words.stopOnInterrupt,
+                                  .limitRate = m_words.limitRate};
+        // completion has no make function: the script is the whole answer.
+        if (m_completion->parsed()) {
+            const auto commands = describedCommands();
+            return TextAnswer{.text = QString::fromStdString(m_words.shell == "fish"
+                                                                 ? fishScript(commands)
+                                                                 : caseScript(commands, m_words.shell == "zsh"))};
+        }
         throw CLI::RequiredError("A command"); // CLI11 has seen to it that there is one
     }
 
@@ -94,7 +290,7 @@
         // Fields are shared between commands, as only one is parsed per run. files holds
         // upload-bin's FILE list and download-bin's KEY list; folder serves bin, upload-bin and
         // downloads-folder; key serves resume and discard.
-        std::string email, org, project, deliverable, file, key;
+        std::string email, org, project, deliverable, file, key, shell;
         std::vector<std::string> files;
         std::optional<std::string> site, search, family, folder, to, code, hours;
         std::optional<qint64> limitRate, up, down;
@@ -125,13 +321,48 @@
         return word ? std::optional(text(*word)) : std::nullopt;
     }
 
-    // The subcommand is listed under the current m_group heading. m_commands keeps the order of
-    // registration, in which parse searches.
-    CLI::App* add(const char* name, const char* summary, std::function<Command()> make)
+    static Described described(const CLI::App& parser, const std::string& name)
+    {
+        Described command{.name = name, .summary = parser.get_description()};
+        for (const auto* option : parser.get_options()) {
+            auto values = valuesOf(option->get_name());
+            if (!option->get_positional())
+                command.options.push_back({.name = option->get_name(),
+                                           .summary = option->get_description(),
+                                           .takesValue = option->get_items_expected_max() > 0, // 0 for a flag
+                                           .values = std::move(values)});
+            else if (!values.words.empty() || values.paths != Values::Paths::none)
+                command.arguments = std::move(values);
+        }
+        return command;
+    }
+    /// The top level, then every command in the order of registration.
+    std::vector<Described> describedCommands() const
+    {
+        std::vector<Described> all{described(m_app, {})};
+        for (const auto* parser : m_app.get_subcommands([](const CLI::App*) { return true; })) {
+            auto command = described(*parser, parser->get_name());
+            // Those of the top level may follow the command name. Each command has its own --help.
+            for (const auto& option : all.front().options)
+                if (option.name != "--help")
+                    command.options.push_back(option);
+            all.push_back(std::move(command));
+        }
+        return all;
+    }
+
+    // The subcommand is listed under the current m_group heading.
+    CLI::App* add(const char* name, const char* summary)
     {
         auto* parser = m_app.add_subcommand(name, summary);
         parser->group(m_group);
         parser->get_help_ptr()->description("Print this help and exit");
+        return parser;
+    }
+    // m_commands keeps the order of registration, in which parse searches.
+    CLI::App* add(const char* name, const char* summary, std::function<Command()> make)
+    {
+        auto* parser = add(name, summary);
         m_commands.emplace_back(parser, std::move(make));
         return parser;
     }
@@ -205,11 +436,8 @@
             return ChooseSite{.site = chosen};
         });
         site->footer("Each site keeps its own sign-in. PV_API in the environment overrides the choice.");
-        // Built from allSites, so the check accepts exactly the names that rawValue gives.
-        std::vector<std::string> names;
-        for (auto known : allSites)
-            names.push_back(rawValue(known).toStdString());
-        offer(site, "SITE", m_words.site, " ", "The site to use from here on: live or qa")->check(CLI::IsMember(names));
+        offer(site, "SITE", m_words.site, " ", "The site to use from here on: live or qa")
+            ->check(CLI::IsMember(siteNames()));
     }
 
     void addListings()
@@ -378,12 +606,25 @@
         offerLimitRate(parser);
     }
 
+    void addCompletion()
+    {
+        m_group = "The shell";
+        m_completion = add("completion", "Print a script that completes command lines in your shell");
+        m_completion->footer("To switch it on, put this into the file that the shell reads when it starts:\n"
+                             "  bash: eval \"$(palvera-cli completion bash)\"\n"
+                             "  zsh:  eval \"$(palvera-cli completion zsh)\", after compinit\n"
+                             "  fish: palvera-cli completion fish | source");
+        need(m_completion, "SHELL", m_words.shell, "The shell that reads the script: bash, fish or zsh")
+            ->check(CLI::IsMember(shells));
+    }
+
     CLI::App m_app{about, programName};
     Words m_words;
     std::string m_group; // of the commands that are added next, in the help
     bool m_json = false;
-    // Pairs each parser with the function that makes its Command, in the order the commands were
-    // added.
+    CLI::App* m_completion = nullptr; // answered with a text, so it is not among m_commands
+    // Pairs each parser that leads to a Command with the function that makes it, in the order the
+    // commands were added.
     std::vector<std::pair<CLI::App*, std::function<Command()>>> m_commands;
 };
 
